Restoring the window placement is harder to follow than it needs to be. The same field-by-field rectangle copy is written out for the screens and for the saved placement, the test of whether one size fits another appears twice, and so does the arithmetic that moves a window onto its area. `restorePlacement` also reuses one `minimum` variable for two different screens' minimum sizes. Please remove this duplication and make the restore steps readable in order. Behaviour must stay as it is: the window opens at the same place and size, has the same minimum size and saves the same placement.

The saved-placement half of `restorePlacement` does several jobs in one run of statements. It collects the available areas of the screens, works out a minimum size for the screen under the saved centre, asks `WindowPlacement::placeOnScreens` for a place, finds the screen of that place, works out a second minimum, and only then applies geometry. Nothing in it is wrong, but a reader has to take it apart to see which value belongs to which screen.

The worst spot is `minimum`. It first holds the minimum for the screen around `saved->rect` and is then reassigned to the minimum for the screen around `place`. Those two can differ when the saved position is on a monitor that is gone, so that the first is taken from the primary screen, and the window moves to a different screen of another size. Because the variable is shared, moving a statement across the reassignment would silently use the wrong screen's value.

Around that there are smaller repetitions. The loop copies a `QRect` into a `ScreenRect` field by field, and `placement()` does the same for its result. The comparison of two widths and two heights is written out in `minimumSizeFor` and again in `fittedInto`. Inside `fittedInto`, the `std::clamp` with a nested `std::max` appears once for the horizontal side and once for the vertical one, differing only in the accessor names, which is just the kind of expression where a `left` left behind in the `top` version goes unnoticed.

I want a few small free functions in the unnamed namespace, where `shrunkToFit` and `fittedInto` already are. Private member functions would also work, but they would need declarations in the class, and none of these steps touches a member of the window. `minimumSizeFor` is a public static function, so a free function can call it with the class name in front.

The first step becomes `placedOnScreens`, which takes the saved rectangle, works out the minimum for the screen around it, and returns the result of `placeOnScreens`. With that minimum confined to the helper, `restorePlacement` is left with one `const` `minimum`, the one for the screen the window really opens on. I keep both values rather than merging them: `placeOnScreens` is given the first one today, and passing anything else could change the size of a window that has to be moved.

`toScreenRect` and `toQRect` sit next to each other, so the order of the four fields is settled in one spot for both directions. `availableAreas` builds the vector of screen areas from the first of them. `placeOnScreens` takes a `std::span<const ScreenRect>`, and a temporary vector can be passed to that safely, because the element type is const and the vector lives until the call has returned.

`centreOf` is used only to feed `availableAreaAt`, so I fold the two into `availableAreaAround`. It is tempting to convert to a `QRect` and call its `center()`, but that rounds differently: for x 0 and width 480, the present arithmetic gives 240, while `center()` gives 239. One pixel can decide which screen is looked up when the centre falls on the border between two monitors, so the `r.x + r.width / 2` form stays.

For the shift, `slidBetween` takes a start, a length and the two limits, and returns the clamped start. The inner `std::max` has to survive, because `std::clamp` requires its lower bound not to exceed its upper one, and a side longer than the area would otherwise break that. The upper limit is still passed as `area.right() + 1` and `area.bottom() + 1`, since those `QRect` functions give the last pixel inside the rectangle and not the edge after it.

As an example, take an area at 0,0 of 1280×1024, a minimum of 360×560 and a window at 400,300 of 1600×900. The present code sees that 1600 exceeds 1280, bounds the size to 1280×900, clamps the left side between 0 and 0 and the top between 0 and 124, and ends at 0,124. With the helpers, `fitsWithin` is false, the size is bounded in the same way, `slidBetween(400, 1280, 0, 1280)` gives 0 and `slidBetween(300, 900, 0, 1024)` gives 124. The resulting rectangle is identical.

A window that fits must still be returned without a shift, even if it hangs over the edge. At 1200,100 with size 480×700 on the same area, both sides pass the comparison, so `fittedInto` hands it back at 1200,100 now and afterwards. That is why I keep the early return and do not always call `slidBetween`, which would pull the window back to 800. In `minimumSizeFor` the inclusive comparison also matters: a room of exactly 360×560 must still give `MINIMUM_SIZE`, and `fitsWithin` uses `<=` on both sides. A room of 291×460 fails on the width and goes on to the phone size, as it does today.

The enlargement to the minimum still has to come before `fittedInto`, because the fit test must look at the enlarged size. Today it is done with two `std::max` calls inside the `QRect` constructor; `expandedTo(minimum)` takes the larger of each side in the same way, and `setSize` leaves the top-left corner alone. In `placement()` the fallback to `geometry()` for an invalid rectangle stays, and only the copy into the returned value goes through `toScreenRect`. The screen areas are now read after the first minimum instead of before it, which makes no difference, because both steps only query the screens.

The tests already compare `defaultSizeFor` and `minimumSizeFor` with expected sizes for several available areas, and those guard the changed comparison directly. The helpers themselves have internal linkage, so further checks belong on the window: a stored placement larger than the screen should open bounded and wholly on it, a fitting one partly off the edge should keep its position, and a stored rectangle narrower than the minimum should open at the minimum width.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Whether size is no larger than room in either direction.
+bool fitsWithin(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // size shrunk in proportion (never grown) to fit within bounds.
 QSize shrunkToFit(QSize size, double maxWidth, double maxHeight) {
   const double f = std::min({1.0, maxWidth / size.width(), maxHeight / size.height()});
@@ -31,19 +36,47 @@
   return screen != nullptr ? screen->availableGeometry() : QRect(QPoint(), AbacorWindow::DEFAULT_SIZE);
 }
 
-QPoint centreOf(const ScreenRect& r) {
-  return {r.x + r.width / 2, r.y + r.height / 2};
+ScreenRect toScreenRect(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
+QRect toQRect(const ScreenRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The available area of the screen at the centre of r.
+QRect availableAreaAround(const ScreenRect& r) {
+  return availableAreaAt({r.x + r.width / 2, r.y + r.height / 2});
+}
+
+// The available area of each screen.
+std::vector<ScreenRect> availableAreas() {
+  std::vector<ScreenRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens())
+    areas.push_back(toScreenRect(screen->availableGeometry()));
+  return areas;
+}
+
+// The saved rectangle, moved onto a screen when no screen shows it any more. The minimum is
+// that of the screen it was saved on, which need not be the one it ends up on.
+ScreenRect placedOnScreens(const ScreenRect& saved) {
+  const QSize minimum = AbacorWindow::minimumSizeFor(availableAreaAround(saved).size());
+  return WindowPlacement::placeOnScreens(saved, availableAreas(), minimum.width(), minimum.height());
+}
+
+// start, moved as little as needed for a side of this length to lie between low and high; a
+// side too long for that starts at low.
+int slidBetween(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
 }
 
 // A window larger than its screen's area (saved at another device pixel ratio) is shrunk to
 // the area and moved wholly onto it; a smaller one keeps its place.
 QRect fittedInto(QRect window, const QRect& area, QSize minimum) {
-  if (window.width() <= area.width() && window.height() <= area.height()) return window;
+  if (fitsWithin(window.size(), area.size())) return window;
   window.setSize(window.size().boundedTo(area.size()).expandedTo(minimum));
-  window.moveLeft(
-      std::clamp(window.left(), area.left(), std::max(area.left(), area.right() + 1 - window.width())));
-  window.moveTop(
-      std::clamp(window.top(), area.top(), std::max(area.top(), area.bottom() + 1 - window.height())));
+  window.moveLeft(slidBetween(window.left(), window.width(), area.left(), area.right() + 1));
+  window.moveTop(slidBetween(window.top(), window.height(), area.top(), area.bottom() + 1));
   return window;
 }
 
@@ -55,7 +88,7 @@
 
 QSize AbacorWindow::minimumSizeFor(QSize available) {
   const QSize room = defaultSizeFor(available);
-  if (MINIMUM_SIZE.width() <= room.width() && MINIMUM_SIZE.height() <= room.height()) return MINIMUM_SIZE;
+  if (fitsWithin(MINIMUM_SIZE, room)) return MINIMUM_SIZE;
   return shrunkToFit(PHONE_MINIMUM_SIZE, room.width(), room.height());
 }
 
@@ -85,18 +118,12 @@
     resize(defaultSizeFor(available));
     return;
   }
-  std::vector<ScreenRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    QRect area = screen->availableGeometry();
-    screens.push_back({area.x(), area.y(), area.width(), area.height()});
-  }
-  QSize minimum = minimumSizeFor(availableAreaAt(centreOf(saved->rect)).size());
-  ScreenRect place = WindowPlacement::placeOnScreens(saved->rect, screens, minimum.width(), minimum.height());
-  const QRect area = availableAreaAt(centreOf(place));
-  minimum = minimumSizeFor(area.size());
+  const ScreenRect place = placedOnScreens(saved->rect);
+  const QRect area = availableAreaAround(place);
+  const QSize minimum = minimumSizeFor(area.size());
   setMinimumSize(minimum);
-  QRect window(place.x, place.y, std::max(place.width, minimum.width()),
-               std::max(place.height, minimum.height()));
+  QRect window = toQRect(place);
+  window.setSize(window.size().expandedTo(minimum));
   setGeometry(fittedInto(window, area, minimum));
   restoreMaximized_ = saved->maximized;
   if (restoreMaximized_) setWindowState(windowState() | Qt::WindowMaximized);
@@ -105,7 +132,7 @@
 WindowPlacement AbacorWindow::placement() const {
   QRect area = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
   if (!area.isValid()) area = geometry();
-  return {{area.x(), area.y(), area.width(), area.height()}, isMaximized()};
+  return {toScreenRect(area), isMaximized()};
 }
 
 void AbacorWindow::resizeEvent(QResizeEvent* event) {
